When Slurm ends a job itself, it often gives a reason beside the state, and we lose that reason for TIMEOUT, DEADLINE, OUT_OF_MEMORY, NODE_FAIL, BOOT_FAIL, PREEMPTED and REVOKED. A job ended for InactiveLimit then reads like one that ran out of its own time limit, which sends the chemist after the wrong fix. Please keep the reason in the outcome's detail for these states, after the words used today. Leave it out where it merely repeats the state, as TimeLimit does for TIMEOUT. Slurm's placeholder "None" should not appear as a reason, for cancelled and failed jobs too.

A `SlurmEnding` carries two pieces of text from Slurm: `state`, and `detail`, which the header describes as more words from Slurm, such as "by 0" or a reason. `outcomeForSlurmEnding` passes the bare `state` as the outcome's detail for TIMEOUT, DEADLINE, OUT_OF_MEMORY, NODE_FAIL and BOOT_FAIL, and a fixed sentence for PREEMPTED and REVOKED. In none of these seven cases does it read `ending.detail`, so a reason that reaches this function is dropped here.

That matters because the state alone can mislead. Take an ending with state "TIMEOUT", detail "InactiveLimit" and exit status -1. Today the outcome is `TimedOut` with detail "TIMEOUT", exactly what a job that used up its time limit gets. A chemist reading that will probably ask for more hours, which does not help against an inactivity limit. With the reason kept, the detail becomes "TIMEOUT (InactiveLimit)".

The comment on `JobOutcome::detail` says that it holds the scheduler's words for the scheduler endings, so the reason belongs in that field. No new member is needed, and the kinds stay as they are. The existing words should also come first and unchanged, with the reason in parentheses behind them. The FAILED path already formats its reason that way, so I take the same " (%1)" form instead of inventing a second one.

Appending everything blindly would make some outcomes worse, though. Slurm names a reason of its own for several of these endings, and "TIMEOUT (TimeLimit)" tells the reader nothing twice. I want a small table of state and reason pairs that say the same thing: TIMEOUT with TimeLimit, DEADLINE with DeadLine, OUT_OF_MEMORY with OutOfMemory, and NODE_FAIL with NodeDown. For those pairs the detail stays the bare state it is now. Comparing the reason without regard to case is cheap and avoids depending on the odd capital in DeadLine.

The pairs have to be tied to the state rather than kept as one list of uninteresting reasons. NodeDown beside NODE_FAIL is a repetition, but NodeDown beside BOOT_FAIL or PREEMPTED is information, and a flat list would hide it there too. BOOT_FAIL, PREEMPTED and REVOKED get no pair, because I know of no reason that merely restates them.

The other special word is "None", which Slurm writes when it has no reason to give. Once reasons are appended, "NODE_FAIL (None)" would be a silly result. The same word already leaks through two existing paths. A CANCELLED job with detail "None" that this program did not stop gets "None" as its detail, because `cancelledDetail` returns any text that is not of the form "by" and a number. A FAILED job without a usable exit status or signal gets "the cluster reports it as failed (None)". The code that parses Slurm's replies may already filter the word, which still has to be checked, but treating it as no reason here is harmless either way.

So one helper, `givenReason`, turns "None" into an empty string and returns any other text untouched. `cancelledDetail` matches its pattern against that result, so "by 0" still becomes "by user id 0", and "None" now yields an empty detail, the same as a cancellation without further words does today. A second helper, `withReason`, takes the words for an ending and adds the reason when one is left and it does not repeat the state.

I considered putting the appending inside `schedulerEnding`, since every scheduler ending goes through it. The CANCELLED branch uses that function too, however, and there the detail is already built from the reason. "by user id 0" would turn into "by user id 0 (by 0)". Building the words at each call keeps `schedulerEnding` a plain constructor that stores the kind, the exit status, signal 0 and the detail it is given.

In the failed branch, the exit code keeps its precedence: when `ending.signal` is above zero, the text shows the exit code pair and not the reason. Only the branch that prints the reason changes over to `withReason`. A reason such as "NonZeroExitCode" therefore gives the same text as before, since FAILED has no entry in the table, and only "None" disappears. An empty detail also gives the same result in every branch, because `withReason` then returns the words as they came in.

Callers see different text in `detail` and nothing else: no kind, exit status or signal changes. `JobOutcome` compares its detail in `operator==`, so any check that passes a distinct reason with one of the seven states and expects the bare words would notice. That difference is the one being asked for. The public function keeps its signature, and the state mapping is not involved.

Tests should pin down "TIMEOUT (InactiveLimit)" and the bare "TIMEOUT" for TimeLimit, and then one repetition for each other pair in the table. One case with NodeDown beside BOOT_FAIL should expect "BOOT_FAIL (NodeDown)", which proves that the pairs depend on the state. PREEMPTED and REVOKED each need a case with a reason behind the sentence. "None" should be tried with NODE_FAIL, with CANCELLED when no stop was requested, and with FAILED at exit status -1 and signal 0, expecting "NODE_FAIL", an empty detail and "the cluster reports it as failed".

@@ -15,6 +15,26 @@
     return false;
 }
 
+// Whether Slurm's reason only says again what the state says.
+bool repeatsState(const QString &state, const QString &reason)
+{
+    static const struct
+    {
+        const char *state;
+        const char *reason;
+    } repeats[] = {
+        {"TIMEOUT", "TimeLimit"},
+        {"DEADLINE", "DeadLine"},
+        {"OUT_OF_MEMORY", "OutOfMemory"},
+        {"NODE_FAIL", "NodeDown"},
+    };
+    for (const auto &repeat : repeats)
+        if (state == QLatin1String(repeat.state) &&
+            reason.compare(QLatin1String(repeat.reason), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // A signal a process can be killed by; Slurm writes other numbers into the signal
 // half of a failed job's exit code (53 for a job it could not launch).
 bool isProcessSignal(int signal)
@@ -22,17 +42,34 @@
     return signal > 0 && signal < 32;
 }
 
+// The reason Slurm gives beside the state; "None" is its word for having none.
+QString givenReason(const QString &detail)
+{
+    return detail == QLatin1String("None") ? QString() : detail;
+}
+
 // "by 0" (of "CANCELLED by 0") names the user id that cancelled the job.
 QString cancelledDetail(const QString &detail)
 {
     static const QRegularExpression byUid(QStringLiteral("^by ([0-9]+)$"));
-    const auto match = byUid.match(detail);
-    return match.hasMatch() ? QStringLiteral("by user id ") + match.captured(1) : detail;
+    const QString reason = givenReason(detail);
+    const auto match = byUid.match(reason);
+    return match.hasMatch() ? QStringLiteral("by user id ") + match.captured(1) : reason;
 }
 
 JobOutcome schedulerEnding(JobOutcome::Kind kind, const SlurmEnding &ending, const QString &detail)
 {
     return {kind, ending.exitStatus, 0, detail};
+}
+
+// The words for an ending, with Slurm's reason behind them where it adds something:
+// a TIMEOUT for "InactiveLimit" did not reach the job's own time limit.
+QString withReason(const QString &words, const SlurmEnding &ending)
+{
+    const QString reason = givenReason(ending.detail);
+    if (reason.isEmpty() || repeatsState(ending.state, reason))
+        return words;
+    return words + QStringLiteral(" (%1)").arg(reason);
 }
 
 // COMPLETED, FAILED and SPECIAL_EXIT, and a job Slurm no longer knows: the script's
@@ -54,8 +91,8 @@
     QString detail = QStringLiteral("the cluster reports it as failed");
     if (ending.signal > 0)
         detail += QStringLiteral(" (exit code %1:%2)").arg(ending.exitStatus).arg(ending.signal);
-    else if (!ending.detail.isEmpty())
-        detail += QStringLiteral(" (%1)").arg(ending.detail);
+    else
+        detail = withReason(detail, ending);
     return {JobOutcome::Failed, -1, 0, detail};
 }
 
@@ -90,16 +127,18 @@
                    ? JobOutcome::stoppedByUser()
                    : schedulerEnding(JobOutcome::Cancelled, ending, cancelledDetail(ending.detail));
     if (oneOf(state, {"TIMEOUT", "DEADLINE"}))
-        return schedulerEnding(JobOutcome::TimedOut, ending, state);
+        return schedulerEnding(JobOutcome::TimedOut, ending, withReason(state, ending));
     if (state == QLatin1String("OUT_OF_MEMORY"))
-        return schedulerEnding(JobOutcome::OutOfMemory, ending, state);
+        return schedulerEnding(JobOutcome::OutOfMemory, ending, withReason(state, ending));
     if (oneOf(state, {"NODE_FAIL", "BOOT_FAIL"}))
-        return schedulerEnding(JobOutcome::NodeFailed, ending, state);
+        return schedulerEnding(JobOutcome::NodeFailed, ending, withReason(state, ending));
     if (state == QLatin1String("PREEMPTED"))
-        return schedulerEnding(JobOutcome::Cancelled, ending,
-                               QStringLiteral("preempted by a job of higher priority"));
+        return schedulerEnding(
+            JobOutcome::Cancelled, ending,
+            withReason(QStringLiteral("preempted by a job of higher priority"), ending));
     if (state == QLatin1String("REVOKED"))
-        return schedulerEnding(JobOutcome::Cancelled, ending,
-                               QStringLiteral("revoked: it runs on another cluster"));
+        return schedulerEnding(
+            JobOutcome::Cancelled, ending,
+            withReason(QStringLiteral("revoked: it runs on another cluster"), ending));
     return processEnding(ending, stopRequested);
 }
